When a keyword connection string cannot be parsed and may hold a password, it is replaced by the fixed text "(a connection string not shown: it may hold a password)". That text does not say that the string is malformed, let alone where, so a missing quote or a stray word is hard to find. The notice should also say what stopped the parsing and, once a setting has been reached, which one by its number. It must still quote no part of the string. A notice that is passed in again should come back with its reason intact. Strings that parse today should read as they do now.

The need shows in `redactKeywords`. It calls `keywordPairs`, and when that returns an empty optional it returns `kNotShown`, one constant for every failure. The constant says that a connection string is not shown because it may hold a password. It does not say that the string could not be parsed, although that is the reason the whole text is withheld.

The cause is the return type of `keywordPairs`. The parser has two places where it gives up: a word that is not followed by an equals sign, and a quoted value that reaches the end of the text without a closing quote. Both return `std::nullopt`, so the function knows exactly what went wrong and drops that knowledge at the return.

This matters because the result goes into messages. `DatabaseChoice::location` is described as what messages name, with the connection string given without its password. A person who typed the string, or wrote it into a settings file, probably sees the notice at the moment when they need to correct it. The fix is usually one quote or one backslash.

The notice must not repeat any of the text. It would be tempting to name the word that has no equals sign, but in `password=my key` that word is `key`, which is part of the password. A number is harmless and still useful, so I count settings from 1 and report the count. I prefer a setting number to a character offset, because `redactConnectionString` trims the text before parsing it, and an offset would count from a different start than the one the person sees.

Two failure points do not mean just two reasons. A word without an equals sign has different likely causes depending on what comes before it. After a bare value, it often means that the value contains white space and should have been quoted. Directly after a closing quote, it often means an unescaped quote inside the value. After a quoted value and white space, there is no good hint to give. If no setting has been read, the text does not begin like a keyword string at all. I keep these apart in `KeywordFaultKind`.

The parser can track this with one variable, `wordFault`, which holds the kind to report if the next word has no equals sign. It starts as `NoFirstSetting`. Once an equals sign is found it becomes `WordAfterBare`, and the quoted branch overrides that when it finds the closing quote, by looking at whether the next character is white space. The failing return then needs no further analysis, and the reported number is `pairs.size()`, the last setting read in full.

For the unclosed quote, one variant deserves its own reason. In `'C:\certs\'` the final backslash escapes the quote that was meant to close the value. An unescaped quote would have ended the loop, so a value that ends in a quote when the text runs out can only have got it through an escape. Testing `pair.value.ends_with('\'')` is therefore enough, and it is also correct for an empty value. The setting is still open here, so its number is `pairs.size() + 1`.

Take `host=h password=my key`. Today `host` and `password` are read, the word `key` reaches the end of the text, and the result is "(a connection string not shown: it may hold a password)". With the new code, two settings have been read and the last value is bare, so the result is "(a connection string not shown: it may hold a password, and the word after setting 2 has no equals sign; a value with white space needs single quotes)". The wording says "the word after setting 2" because I cannot tell a split value from a forgotten equals sign, and the sentence is true in both cases.

Take `password='it's me' host=h` next. The value closes after `it`, the next character is `s`, and `wordFault` becomes `TextAfterQuote`. The word `s` is followed by `m` and not by an equals sign. Today this gives the same fixed notice as the first example. The new reason is that text follows the closing quote of setting 1 and that a quote inside a value needs a backslash before it. However, `password='a'host=h` still parses, because `host` does have its equals sign, and I leave that as it is.

For the return type I use `std::variant` of the pairs and a `KeywordFault`. An out-parameter or a struct with both members would also work, but then a result could carry pairs and a fault at once, and each reader would have to know which one counts. The variant keeps the two outcomes exclusive, as the optional does now, and `return pairs;` in the parser converts to it without a change.

The notice can itself end up inside quotes. When a value may hold a password, it goes through `redactConnectionString` and then `quoted`, which puts a backslash before every single quote. I therefore write "equals sign" in words, and the reasons contain no quote characters or backslashes, so a nested notice stays readable. The setting number in a nested notice counts the settings of the nested string, which is the string that the notice stands for.

There is one property to preserve. The present notice contains the word "password", so passing it in again flags it, fails to parse at its second word, and returns the identical notice. With reasons added, the second pass would replace the real reason by the one for a text that does not begin with a name and an equals sign. `isNotice` prevents this. It rebuilds each possible notice from the number found in the text and accepts the text only when it is equal to one of them. A prefix check alone would let through arbitrary text after the familiar opening, so I compare the whole string.

A number too large for `size_t`, or one written with leading zeros, simply fails to match, and the text is then parsed like any other. The check runs on the trimmed text, because flagged text is already returned trimmed. Anything that compared the result with the old fixed sentence in full would notice the new ending. The opening up to "it may hold a password" keeps its wording, but whether some caller or test compares the full sentence still has to be checked.

A test should pin down one input for each of the six reasons, with the exact number, including a failure in the first setting and one in a later setting. It should assert that no word of the input's password appears in the notice, that redacting a notice a second time returns it unchanged, and that a notice inside `dbname` survives a second pass too. It should also keep a few strings that parse, such as `host=h password=x`, to show that the pairs are still written by the same loop.

@@ -4,12 +4,15 @@
  * URI with a user:password before '@'. redactConnectionString returns unflagged text unchanged;
  * flagged text is trimmed and rewritten by the URI or the keyword redactor. A keyword value that
  * itself looks like it may hold a password is redacted by the same entry point and quoted again.
- * Keyword text that cannot be parsed is replaced whole by a notice.
+ * Keyword text that cannot be parsed is replaced whole by a notice, which says what is wrong and
+ * in which setting, but quotes nothing; a notice that is passed in again is returned as it is.
  */
 #include "db/ConnectionSecrets.h"
 
 #include <cctype>
-#include <optional>
+#include <charconv>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "base/Text.h"
@@ -19,9 +22,9 @@
 
 namespace {
 
-// Given instead of the whole text when keyword parsing fails, so no part of an unparsed string is
-// shown.
-constexpr const char* kNotShown = "(a connection string not shown: it may hold a password)";
+// Begins the notice given instead of the whole text when keyword parsing fails, so no part of an
+// unparsed string is shown. notShown adds the reason and the closing bracket.
+constexpr const char* kNotShown = "(a connection string not shown: it may hold a password, and ";
 
 // -1 marks a character that is not a hex digit; 'B' and 'b' both give 11.
 int hexValue(char c) {
@@ -127,10 +130,33 @@
   std::string value;  // unquoted, escapes resolved
 };
 
+// What stops the parsing of a keyword string. A "word" is text that stands where a key is
+// expected but is not followed by '='.
+enum class KeywordFaultKind {
+  NoFirstSetting,   // the text begins with a word
+  WordAfterBare,    // a word after a bare value: often the rest of a value with a space
+  WordAfterQuoted,  // a word after a quoted value and white space
+  TextAfterQuote,   // a word that touches a closing quote: often a quote inside the value
+  OpenQuote,        // a quoted value without a closing quote
+  EscapedQuote,     // the same, where the text ends in a quote that a backslash escapes
+};
+
+struct KeywordFault {
+  KeywordFaultKind kind;
+  // Counted from 1: the setting whose quote is open, or the last one read before the word; 0 when
+  // the text begins with the word.
+  size_t setting;
+};
+
+using KeywordParse = std::variant<std::vector<KeywordPair>, KeywordFault>;
+
 // Takes a keyword string apart as libpq reads it: key = value, the value
 // bare or in single quotes, a backslash escaping the next character.
-std::optional<std::vector<KeywordPair>> keywordPairs(std::string_view text) {
+// Gives the first fault instead when the text cannot be read that way.
+KeywordParse keywordPairs(std::string_view text) {
   std::vector<KeywordPair> pairs;
+  // The fault to report if the next word has no '='; it depends on how the value before it ended.
+  KeywordFaultKind wordFault = KeywordFaultKind::NoFirstSetting;
   size_t i = 0;
   const auto skipSpace = [&] {
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -142,17 +168,27 @@
     while (i < text.size() && text[i] != '=' && !std::isspace(static_cast<unsigned char>(text[i])))
       pair.key += text[i++];
     skipSpace();
-    if (i == text.size() || text[i] != '=') return std::nullopt;
+    if (i == text.size() || text[i] != '=') return KeywordFault{wordFault, pairs.size()};
+    // Right for a bare value; a closing quote sets it anew.
+    wordFault = KeywordFaultKind::WordAfterBare;
     ++i;
     skipSpace();
     if (i < text.size() && text[i] == '\'') {
       ++i;
       for (;; ++i) {
-        if (i == text.size()) return std::nullopt;
+        if (i == text.size()) {
+          // An unescaped quote would have ended the value, so one at its end was escaped.
+          const KeywordFaultKind kind = pair.value.ends_with('\'') ? KeywordFaultKind::EscapedQuote
+                                                                   : KeywordFaultKind::OpenQuote;
+          return KeywordFault{kind, pairs.size() + 1};
+        }
         if (text[i] == '\\' && i + 1 < text.size()) {
           pair.value += text[++i];
         } else if (text[i] == '\'') {
           ++i;
+          wordFault = i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))
+                          ? KeywordFaultKind::TextAfterQuote
+                          : KeywordFaultKind::WordAfterQuoted;
           break;
         } else {
           pair.value += text[i];
@@ -180,11 +216,61 @@
   return out + "'";
 }
 
+// The notice for a keyword string with this fault. It names the setting by its number only, since
+// even a word without '=' may be part of a password. The reasons hold no quote or backslash, so
+// that a notice nested in a quoted value needs no escapes.
+std::string notShown(const KeywordFault& fault) {
+  const std::string setting = "setting " + std::to_string(fault.setting);
+  std::string reason;
+  switch (fault.kind) {
+    case KeywordFaultKind::NoFirstSetting:
+      reason = "it does not begin with a name and an equals sign";
+      break;
+    case KeywordFaultKind::WordAfterBare:
+      reason = "the word after " + setting +
+               " has no equals sign; a value with white space needs single quotes";
+      break;
+    case KeywordFaultKind::WordAfterQuoted:
+      reason = "the word after " + setting + " has no equals sign";
+      break;
+    case KeywordFaultKind::TextAfterQuote:
+      reason = "text follows the closing quote of " + setting +
+               "; a quote inside a value needs a backslash before it";
+      break;
+    case KeywordFaultKind::OpenQuote:
+      reason = "the quote that opens the value of " + setting + " is not closed";
+      break;
+    case KeywordFaultKind::EscapedQuote:
+      reason = "the last quote of " + setting +
+               " has a backslash before it and closes nothing; a backslash inside a value needs "
+               "another before it";
+      break;
+  }
+  return kNotShown + reason + ")";
+}
+
+// Whether `text` is exactly a notice that notShown gives. Parsed as a keyword string, a notice
+// would lose its reason to the fault of its own words.
+bool isNotice(std::string_view text) {
+  if (!text.starts_with(kNotShown)) return false;
+  size_t setting = 0;
+  const size_t digit = text.find_first_of("0123456789");
+  if (digit != std::string_view::npos)
+    std::from_chars(text.data() + digit, text.data() + text.size(), setting);
+  for (const KeywordFaultKind kind :
+       {KeywordFaultKind::NoFirstSetting, KeywordFaultKind::WordAfterBare,
+        KeywordFaultKind::WordAfterQuoted, KeywordFaultKind::TextAfterQuote,
+        KeywordFaultKind::OpenQuote, KeywordFaultKind::EscapedQuote}) {
+    if (text == notShown(KeywordFault{kind, setting})) return true;
+  }
+  return false;
+}
+
 std::string redactKeywords(std::string_view text) {
-  const std::optional<std::vector<KeywordPair>> pairs = keywordPairs(text);
-  if (!pairs) return kNotShown;
+  const KeywordParse parsed = keywordPairs(text);
+  if (const KeywordFault* fault = std::get_if<KeywordFault>(&parsed)) return notShown(*fault);
   std::string out;
-  for (const KeywordPair& pair : *pairs) {
+  for (const KeywordPair& pair : std::get<std::vector<KeywordPair>>(parsed)) {
     if (!out.empty()) out += ' ';
     out += pair.key + "=";
     // The key is decoded and lowered first, so "PASSWORD" and "pass%77ord" both match.
@@ -221,6 +307,8 @@
   // Text that is not flagged is returned as given, without trimming.
   if (!mayHoldPassword(text)) return std::string(text);
   const std::string_view trimmed = trimSpace(text);
+  // A notice holds the word "password" and so is flagged, but it is already fit to be shown.
+  if (isNotice(trimmed)) return std::string(trimmed);
   if (isConnectionUri(trimmed)) return redactUri(trimmed);
   return redactKeywords(trimmed);
 }
